When one of the ResultModel tests fails, the output says too little about what went wrong. If a signal does not reach the receiver from the worker thread, the test reports a false condition without naming the signal, and it returns without waiting for the thread or deleting it. The success flag and the tag's code are not compared at all, and a missing application object crashes the test. Failures should name the signal, meta type or object concerned, the worker should be cleaned up whenever it has finished, and every check made today must remain.

The weakest place is the end of the cross-thread test. It waits with `QTest::qWaitFor` until `calls == 2` and puts the result straight into `ASSERT_TRUE`. On failure, that macro returns from the test body, so `worker->wait()` and `delete worker` are skipped. The one situation in which something has gone wrong with the signals is therefore also the one in which the thread object leaks and may still be running while later tests start.

The message is the second problem. Both lambdas increment the same `calls` counter, so a failure shows the `qWaitFor` expression with the value false and nothing else. Suppose `signal_ResultModel_Changed` arrives and `signal_ReceiveData_changed` does not: `calls` stays at 1, the wait gives up after 5000 ms, and the reader cannot tell which signal was lost. With one counter per signal, the same run reports `signal_ResultModel_Changed` 1 time and `signal_ReceiveData_changed` 0 times.

The shared counter also accepts a wrong result. If the first signal were delivered twice and the second never, `calls` would be 2 and the wait would succeed. The test would then fail further down, because `tag.kind` would still be its default 0 instead of 8, which points at a damaged tag rather than a missing delivery. If the condition is `resultCalls == 1 && dataCalls == 1`, that run times out instead and reports the counts 2 and 0.

For the cleanup, I keep the result of `qWaitFor` in a local variable, deal with the thread, and only then assert on the result. I considered waiting for the worker before spinning the event loop, since a queued emit only posts an event. However, that would change the order the test has now, and it would block the main thread while the worker runs. Keeping the event loop first is the smaller step and is just as effective for the cleanup.

The thread wait itself needs a limit. `worker->wait()` without an argument blocks forever if the worker hangs, and then the whole test program stops with no message. With `wait(5000)` the hang becomes a reported failure. In that case I must not delete the object, because destroying a running `QThread` aborts the process. The test returns and deliberately leaves the hung thread alone. The worker lambda captures only `hub`, which the program never destroys, and the connections end with `receiver`, so a late emit from that thread does not touch the test's locals.

The connections deserve a check of their own. `QObject::connect` returns a `QMetaObject::Connection`, which the test ignores today. If a connection failed, the only symptom would be a timeout after 5000 ms. Asserting on each returned connection names the signal at once. These assertions come before the worker is created, so an early return there has nothing to clean up. I convert the connection to `bool` explicitly, so the assertion does not depend on how the Qt version in use declares that conversion.

Two emitted values can also go wrong unnoticed. The first lambda leaves its `bool` parameter unnamed and drops it, and `tag.code` is never compared although the worker sends a tag with kind 8 and code 1. I store the flag in `success`, which starts as true because the worker passes false, so an untouched variable cannot pass for a delivered one. A flag that arrived as true gets no complaint from the present lines, whereas the new `EXPECT_FALSE(success)` fails with a message naming the signal. Likewise, a tag that arrived with code 0 passes today and would fail against the expected 1.

The comparisons of `portName`, `text` and `bytes` are correct, but their failure output is probably hard to read. As far as I know, googletest has no printer of its own for Qt strings and byte arrays, so it falls back to listing elements or raw object bytes. Comparing `toStdString()` with "ttyUSB3" and the hexadecimal form of `bytes` with "79" checks the same content. A port that arrived as "ttyUSB1" would then be printed as exactly that text.

The other tests have smaller gaps of the same sort. The thread check in the instance test calls `QCoreApplication::instance()->thread()` directly, so a test program without an application object would dereference a null pointer and very likely crash instead of failing. I assert on the application object first, with a message saying that it was not created, and include `QCoreApplication` explicitly because the test uses it by name. The comparison of the two thread pointers prints only addresses, so it gets a sentence explaining what the mismatch means.

In the meta type test, the failure text is just the name that was looked up. That identifies the entry but not the consequence, so I extend it to say that the name is not registered and that a queued signal cannot carry it. The test also calls `ResultModel::instance()` for its side effect and discards the pointer. Asserting that it is not null keeps the call where it is, before the lookups, and makes a missing hub visible at that point rather than through a series of unregistered names.

The expectations themselves have to hold for the program as it stands. The new ones follow from values that the worker emits and from conditions the tests already rely on, and no existing check is weakened. The passing run stays as short as before, because both waits end as soon as their condition is met. In the worst case, with lost signals and a hung thread, the two limits add up to about 10 seconds, which is acceptable for a failure that explains itself.

@@ -1,6 +1,7 @@
 // The shared records and the signal hub that carries them between threads.
 #include "systemcontrol/resultmodel.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -32,23 +33,27 @@
 {
     // Calling instance() first lets any registration that happens when the hub is created run
     // before the names are looked up.
-    ResultModel::instance();
+    ASSERT_NE(ResultModel::instance(), nullptr) << "ResultModel::instance() returned no hub";
     for (const char *name :
          {"ST_ResultData", "ST_UpgradeProcessData", "CommonType::ST_CmdType", "CommonType::SubProgramType",
           "UnPackgePara", "UnPackgePara&", "FrameBodyHead"}) {
         // QMetaType::type returns UnknownType for a name that was never registered, so each name
         // must be known to queue its record.
-        EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
+        EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType))
+            << "\"" << name << "\" is not a registered meta type name, so a queued signal cannot carry it";
     }
 }
 
 TEST(ResultModelTest, InstanceExistsBeforeFirstUseAndIsUnique)
 {
     ResultModel *hub = ResultModel::instance();
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub, ResultModel::instance());
+    ASSERT_NE(hub, nullptr) << "ResultModel::instance() returned no hub";
+    EXPECT_EQ(hub, ResultModel::instance()) << "a second call to ResultModel::instance() returned another hub";
+    const QCoreApplication *app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr) << "the test program has not created its application object";
     // The hub has to live on the main thread, the one the test's receiver also lives on.
-    EXPECT_EQ(hub->thread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(hub->thread(), app->thread())
+        << "the hub lives on another thread than the application object";
 }
 
 TEST(ResultModelTest, RecordsCrossThreadsIntact)
@@ -58,24 +63,31 @@
     ST_ResultData received;
     CommonType::ST_CmdType tag;
     QByteArray bytes;
-    int calls = 0;
+    // The worker passes false, so a flag that is never delivered stays true and is noticed.
+    bool success = true;
+    // Counted per signal, so that a failure can tell which of the two went missing.
+    int resultCalls = 0;
+    int dataCalls = 0;
     // With the receiver as context and a queued connection, each lambda runs on the test's thread
     // from its event loop, and the record is copied across threads through its meta type.
-    QObject::connect(
+    const QMetaObject::Connection resultConnection = QObject::connect(
         hub, &ResultModel::signal_ResultModel_Changed, &receiver,
-        [&](bool, ST_ResultData r) {
+        [&](bool s, ST_ResultData r) {
+            success = s;
             received = r;
-            ++calls;
+            ++resultCalls;
         },
         Qt::QueuedConnection);
-    QObject::connect(
+    ASSERT_TRUE(bool(resultConnection)) << "signal_ResultModel_Changed could not be connected";
+    const QMetaObject::Connection dataConnection = QObject::connect(
         hub, &ResultModel::signal_ReceiveData_changed, &receiver,
         [&](CommonType::ST_CmdType t, QByteArray b) {
             tag = t;
             bytes = b;
-            ++calls;
+            ++dataCalls;
         },
         Qt::QueuedConnection);
+    ASSERT_TRUE(bool(dataConnection)) << "signal_ReceiveData_changed could not be connected";
 
     // The two signals are emitted from a separate thread, so neither lambda runs during the emit
     // itself.
@@ -89,18 +101,28 @@
     });
     worker->start();
     // qWaitFor spins the event loop so that the queued calls are delivered; it gives up after 5000
-    // ms unless both have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
-    // The thread must have finished before it is deleted.
-    worker->wait();
+    // ms unless each signal has arrived once. The result is checked after the thread is cleaned up,
+    // so that a lost signal does not leave the thread behind.
+    const bool bothArrived = QTest::qWaitFor([&] { return resultCalls == 1 && dataCalls == 1; }, 5000);
+    // The thread must have finished before it is deleted: destroying a running QThread aborts the
+    // whole test program, so a thread that hangs is reported and left alone.
+    ASSERT_TRUE(worker->wait(5000))
+        << "the worker thread is still running; signal_ResultModel_Changed arrived " << resultCalls
+        << " time(s), signal_ReceiveData_changed " << dataCalls << " time(s)";
     delete worker;
+    ASSERT_TRUE(bothArrived)
+        << "each signal should arrive once; signal_ResultModel_Changed arrived " << resultCalls
+        << " time(s), signal_ReceiveData_changed " << dataCalls << " time(s)";
 
+    EXPECT_FALSE(success) << "signal_ResultModel_Changed did not deliver the emitted success flag";
     EXPECT_EQ(received.resultType, ResultCode::Handshake);
-    EXPECT_EQ(received.portName, QStringLiteral("ttyUSB3"));
+    // Strings and bytes are compared as std::string so that a failure prints them as text.
+    EXPECT_EQ(received.portName.toStdString(), "ttyUSB3");
     EXPECT_TRUE(received.replySeen);
     EXPECT_EQ(tag.kind, 8);
-    EXPECT_EQ(tag.text, QStringLiteral("ttyUSB3"));
-    EXPECT_EQ(bytes, QByteArray("\x79", 1));
+    EXPECT_EQ(tag.code, 1);
+    EXPECT_EQ(tag.text.toStdString(), "ttyUSB3");
+    EXPECT_EQ(bytes.toHex().toStdString(), "79");
 }
 
 } // namespace
